`taviro-dict --help` prints the help of every command at once, and `--help` is recognised only as the first argument. Someone who types `taviro-dict build --help` gets no help for `build`. When `--help` or `-h` comes directly after a command, the program should print that command's usage line and what it does, say where the options are explained, and exit with success. If the word before it is no command, the user should be told that the command is unknown. This lets people check one command without reading about the others. Plain `--help` and `--version` must behave as they do now.

main() compares only arguments.front() with "--help" and "-h". Once a command name stands first, that check fails, the "--version" check fails too, and the whole list goes to parse_dict_arguments. DictArguments has no member that could carry a request for help, so nothing after the parser can answer one either. The likely result is a UsageError about an option that the parser does not know, which is an unhelpful reply to somebody who is asking how a command is used.

The text to show already exists. Each DictCommand row has a synopsis, described as what follows "taviro-dict " in the usage lines, and a summary of what the command does. I can therefore build the help of one command from its row, and it cannot drift from what the full help says. dict_help() returns one finished string, and cutting a single command's part out of it would depend on its layout. Adding a help flag to DictArguments would change the parser and its header for something that main() can decide before parsing.

I look only at the second argument, not at the whole list. Directly after the command, "--help" cannot be the value of an option such as -o, and it cannot be a plain word that follows "--". Further along either is possible, and treating it as a request for help there could hijack a legitimate command line. Anything after the request is ignored, just as it already is after a leading "--help". The options are described in the full help rather than in the rows, so the text for one command ends by pointing to 'taviro-dict --help'.

Finding the row is the same search that run() does today, including the UsageError for a name that has no row. I move that search into command_named(), which returns the row, and both run() and the new help use it. The wording of the error stays "unknown command " followed by the quoted name. command_named() returns a reference to an element of the span from dict_commands(). That is safe as long as the rows are a static table, which they probably are, since the function hands out only a span. The help request has to be handled inside the try block, because command_named() can throw and main() turns a UsageError into the wrong-usage status there.

Take `taviro-dict build --help`. Today front() is "build", both early checks fail, and the parser receives "--help" as an argument of build. With the change, arguments.size() is 2 and arguments[1] is "--help", so the program prints "Usage: taviro-dict " with the synopsis of build, a blank line, its summary and the pointer to the options, then returns kCompleted, which is 0. Now take `taviro-dict bild --help`. Today it also goes to the parser, which may complain about either word. With the change, command_named("bild") throws "unknown command 'bild'" and the status is kWrongUsage, which is 2.

Two details need care. The header does not say whether a summary ends with a newline, so command_help() adds one only when it is missing. Help that could not be written must also not count as success. The flush check that decides this is already written out twice, for the help and for the version, so I put it in output_status() rather than write it a third time. The opening comment gains the new usage line, and its last sentence has to say that this file also shows a command's help.

A test should run each row's name with "--help" and with "-h", and check for status 0, the row's synopsis and its summary on standard output. It should also check that an unknown name followed by "--help" gives status 2 and names the unknown command. Finally, a leading "--help" followed by a command name should still print exactly dict_help(), because that form works today and keeps its meaning.

@@ -3,16 +3,19 @@
 // taviro-dict stats [--dictionary FILE] [--loanwords] [--spoken] [--scheme S] [--from ENCODING] TEXT
 // taviro-dict add|remove|list|import --dictionary FILE ...
 // taviro-dict path
+// taviro-dict COMMAND --help
 //
 // A user's own word dictionary: built from Gurmukhi word lists with the same
 // romanization as the program's own, asked the two lookups of word finishing,
 // used to tell how the words of a text were finished, and given a lexicon of
 // whole words the rules get wrong. The commands are rows of dict_commands();
-// this file only picks one and turns what it throws into the exit status.
+// this file only picks one, to run it or to show its help, and turns what it
+// throws into the exit status.
 
 #include <exception>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "dict_command_line.h"
@@ -26,13 +29,35 @@
 
 constexpr const char* kProgram = "taviro-dict";
 
-taviro::ExitStatus run(const taviro::DictArguments& arguments) {
+// Whether an argument, where no name or value is expected, asks for help.
+bool asks_for_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// The row of the command of that name. Throws UsageError when there is none.
+const taviro::DictCommand& command_named(std::string_view name) {
     for (const taviro::DictCommand& command : taviro::dict_commands()) {
-        if (command.name == arguments.command) {
-            return command.run(arguments);
+        if (command.name == name) {
+            return command;
         }
     }
-    throw taviro::UsageError{"unknown command " + taviro::quoted_name(arguments.command)};
+    throw taviro::UsageError{"unknown command " + taviro::quoted_name(name)};
+}
+
+// The help of one command: its usage line, what it does, and where its options are explained.
+std::string command_help(const taviro::DictCommand& command) {
+    std::string help = "Usage: ";
+    help.append(kProgram).append(" ").append(command.synopsis).append("\n\n").append(command.summary);
+    if (!help.ends_with('\n')) {
+        help += '\n';
+    }
+    help.append("\n'").append(kProgram).append(" --help' explains the options.\n");
+    return help;
+}
+
+// How the program ends after writing to standard output: whether all of it got there.
+taviro::ExitStatus output_status() { return std::cout.flush() ? taviro::kCompleted : taviro::kNotCompleted; }
+
+taviro::ExitStatus run(const taviro::DictArguments& arguments) {
+    return command_named(arguments.command).run(arguments);
 }
 
 }  // namespace
@@ -40,18 +65,22 @@
 int main(int argc, char** argv) {
     taviro::clean_up_on_interrupt();
     const std::span<const char* const> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && (std::string_view(arguments.front()) == "--help" ||
-                               std::string_view(arguments.front()) == "-h")) {
+    if (!arguments.empty() && asks_for_help(arguments.front())) {
         std::cout << taviro::dict_help();
-        return std::cout.flush() ? taviro::kCompleted : taviro::kNotCompleted;
+        return output_status();
     }
     if (!arguments.empty() && std::string_view(arguments.front()) == "--version") {
         std::cout << kProgram << ' ' << TAVIRO_VERSION << '\n';
-        return std::cout.flush() ? taviro::kCompleted : taviro::kNotCompleted;
+        return output_status();
     }
     try {
         if (arguments.empty()) {
             throw taviro::UsageError{"a command is needed: " + taviro::dict_command_names()};
+        }
+        // Only right after the command: further on it may be an option's value or a word.
+        if (arguments.size() > 1 && asks_for_help(arguments[1])) {
+            std::cout << command_help(command_named(arguments.front()));
+            return output_status();
         }
         return run(taviro::parse_dict_arguments(arguments));
     } catch (const taviro::UsageError& error) {
